The open list of ports shows bare names such as `ttyUSB0` or `COM4`, although the system also supplies a description for each port. With two adapters plugged in, the user has to guess which name is the probe's.

Show the description beside the name in the open list, in a muted colour and lined up in a column. Leave it out where it is empty or only repeats the name. The list should be wide enough for its rows, even when the box is narrow, and opening it should bring the descriptions up to date. The box's text, and the port it yields, must remain the name alone.

`PortBox` fills itself with `addItems(availablePortNames())`, and `availablePortNames()` returns a `QStringList`, so the box gets one string per port. The source behind it knows more: `probe::availablePorts()` returns pairs of name and description. The description is therefore available at the moment the list is built, but it never reaches the widget. A user who sees `ttyUSB0` and `ttyUSB1` has nothing in the list to tell them apart.

The need is limited to the open list. Once a port is chosen, the rest of the program wants the name and nothing else. The main window stores what `dialog.port()` returns, and an existing test expects `port()` to be exactly `SIM`. Whatever I show in the list must not leak into the item text, because that text becomes the text of the line edit.

That rules out the shortest solution, which is to add items whose text is the name and description joined together. `findText(current)` would then no longer find a plain name, choosing a row would put the joined string into the box, and the name would have to be cut back out of it. Port names and descriptions are free text outside Windows, so such a split would be fragile. I keep the name as the item's text and store the description as the item's user data.

The drawing then belongs in an item delegate on the list. I add `PortItemDelegate`, derived from `QStyledItemDelegate`. Its `paint` first lets the base class draw the row, so the background, the selection and the name look as the style draws them, and then it draws the description to the right. Overriding `initStyleOption` to append the description to the displayed text would be shorter, but it would allow neither a muted colour nor an aligned column. With names of different lengths, ragged descriptions are hard to scan.

The column starts after the longest name in the model, plus a gap of two average characters and the row's text margin. `nameColumnWidth` measures the names each time it is asked. The list holds a handful of ports, so measuring again costs little, and there is no stored width to go stale when the ports change.

`sizeHint` and `paint` both take the start of the column from `descriptionLeft`, so the room that is reserved and the place where the text is drawn cannot drift apart. As an example, suppose the longest name is 70 pixels wide, the average character 8, the text margin 3 and one description 60. The description starts at 3 + 70 + 16 = 89, and the row asks for 89 + 60 + 3 = 152 pixels. After the left part and the right margin are taken off, exactly 60 pixels remain, so the description is not elided. Today the same row is sized for its name alone.

A description is not always worth showing. The system may supply an empty one, and a port without a real description may simply repeat its name. `descriptionOf` returns an empty string in both cases, and `paint` and `sizeHint` then leave the row as the base class makes it. A pair such as `COM1` with the description `COM1` therefore still shows `COM1` once. I make this decision when drawing and not when filling, because the stored data should equal what the system returned, or the comparison in `showPopup` would see a difference on every opening.

That comparison is the second thing that has to change. `showPopup` collects the item texts into `shown` and rebuilds the list only if `names != shown`. For bare names that is sufficient. Once descriptions are shown it is not, because an adapter can be unplugged and another one can take over the same name.

Take a list that holds `ttyUSB0` with the description `USB Serial`, and suppose the system now reports `ttyUSB0` as `USB UART`. Comparing names finds `ttyUSB0` on both sides and skips the rebuild, so the old description would stay beside the new device. Comparing pairs finds `USB Serial` against `USB UART` and rebuilds. `PortList` is the same vector of pairs that `probe::availablePorts()` returns, so the comparison remains a single `!=`, now on both values.

The rebuild itself keeps its form. It runs under the `QSignalBlocker`, clears the box, adds the ports, and then restores the current text through `findText`, or through `setCurrentText` for a name that is not in the list. Because the item text is still the bare name, that restoration works as before. The constructor and `showPopup` now both fill the box through `addPorts`, so a description cannot be forgotten in one of them.

The list also needs width. A popup normally takes its width from the box, and a box wide enough for `COM4` would leave little or no room for a description. Before `QComboBox::showPopup()` I set the minimum width of the view from `sizeHintForColumn(0)`, which asks the delegate for every row, and add the frame on both sides. When there are more items than `maxVisibleItems()`, I add the extent of the scroll bar as well. The minimum is set on every opening, so the list also becomes narrower again when a long row has gone. The box itself keeps its size.

There can still be too little room, for instance if the style adds something that I do not count. The description is then elided at its right end, and `paint` returns early when no width is left for it, so it never runs over the name. On a selected row the pen is `HighlightedText`, because the disabled text colour would probably be hard to read on the highlight. The painter is saved and restored around this, since the view uses the same painter for the following rows.

I leave `availablePortNames()` in place although the box no longer calls it. It is declared in the header as the list of names that the program offers, and other code or tests may rely on it. The maximum length and the capitals on Windows concern only the line edit, so they should be unaffected, because the description never enters that widget.

A test should check that each item's text equals the corresponding name and its user data the corresponding description from `probe::availablePorts()`. It should also check that choosing a row leaves `currentText()` as the bare name. A second case can overwrite one item's user data, call `showPopup()`, and expect the system's description back with the current text unchanged. For the width, it is enough that after opening a narrow box, the view's minimum width is at least `sizeHintForColumn(0)`. The colours are better judged by eye in the running program.

@@ -2,6 +2,7 @@
 
 #include "probe/port_choice.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace zolm::app {
@@ -62,6 +64,77 @@
     }
 };
 
+// The rows of the open list: the port's name, then the system's description of it, muted, in a
+// column right of the longest name. The item's text is the name alone; the description is its
+// user data.
+class PortItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString description = descriptionOf(index);
+        if (!description.isEmpty()) {
+            const int width = descriptionLeft(option, index) + option.fontMetrics.horizontalAdvance(description)
+                + textMargin(option);
+            size.setWidth(qMax(size.width(), width));
+        }
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString description = descriptionOf(index);
+        const QRect rect = option.rect.adjusted(descriptionLeft(option, index), 0, -textMargin(option), 0);
+        if (description.isEmpty() || rect.width() <= 0)
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
+                                 : option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+            option.fontMetrics.elidedText(description, Qt::ElideRight, rect.width()));
+        painter->restore();
+    }
+
+private:
+    // Empty when the description says no more than the name.
+    static QString descriptionOf(const QModelIndex &index)
+    {
+        const QString description = index.data(Qt::UserRole).toString();
+        return description == index.data().toString() ? QString() : description;
+    }
+    // The space an item view's style leaves at either side of a row's text.
+    static int textMargin(const QStyleOptionViewItem &option)
+    {
+        return option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    }
+    static int nameColumnWidth(const QFontMetrics &metrics, const QAbstractItemModel *model)
+    {
+        int width = 0;
+        for (int row = 0; row < model->rowCount(); ++row)
+            width = qMax(width, metrics.horizontalAdvance(model->index(row, 0).data().toString()));
+        return width;
+    }
+    // Where the descriptions start, from the row's left edge.
+    static int descriptionLeft(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        return textMargin(option) + nameColumnWidth(option.fontMetrics, index.model())
+            + 2 * option.fontMetrics.averageCharWidth();
+    }
+};
+
+using PortList = std::vector<std::pair<QString, QString>>; // name, description
+
+void addPorts(QComboBox *box, const PortList &ports)
+{
+    for (const auto &[name, description] : ports)
+        box->addItem(name, description);
+}
+
 } // namespace
 
 QStringList availablePortNames()
@@ -77,7 +150,8 @@
 {
     setLineEdit(new PortNameEdit(this));
     setInsertPolicy(QComboBox::NoInsert);
-    addItems(availablePortNames());
+    setItemDelegate(new PortItemDelegate(this));
+    addPorts(this, probe::availablePorts());
     // The whole name, when the box shows it elided.
     connect(this, &QComboBox::currentTextChanged, this, &PortBox::updateToolTip);
 #ifdef Q_OS_WIN
@@ -113,20 +187,27 @@
 {
     // A USB adapter plugged in after the start is offered too.
     const QString current = currentText();
-    const QStringList names = availablePortNames();
-    QStringList shown;
+    const PortList ports = probe::availablePorts();
+    // The descriptions count too: another adapter may have taken over a name.
+    PortList shown;
     for (int i = 0; i < count(); ++i)
-        shown << itemText(i);
-    if (names != shown) {
+        shown.emplace_back(itemText(i), itemData(i).toString());
+    if (ports != shown) {
         QSignalBlocker block(this);
         clear();
-        addItems(names);
+        addPorts(this, ports);
         const int i = findText(current);
         if (i >= 0)
             setCurrentIndex(i);
         else
             setCurrentText(current);
     }
+    // The list is as wide as its longest row needs, however narrow the box.
+    QAbstractItemView *list = view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(width);
     QComboBox::showPopup();
 }
 
